The bulletin tests mostly check the entry count and the first or last row. A list with the right count but the wrong entries can therefore pass. Please make them pin down the contents of the list: the order when bulletins arrive unsorted, a replacement among other entries and in a full list, which senders each group filter lets through, and that a late bulletin leaves a full list untouched. Also cover a bulletin heard again after erasing, and the page when one sender has several bulletins. The program's behaviour must stay as it is.

The bulletin list has one central rule: a fixed-width key made from sender and identifier decides whether a line is new, a repeat or a replacement, and the same key sets the order. The present tests touch this rule mostly through BulletinCount and one or two rows. A count and a prefix cannot tell a correct list from one that has the right length and the wrong entries.

GroupFilter shows this most clearly. It sends an ARES bulletin from W1AW, a SKY bulletin from W1XY and a plain BLN2 from W1QQ, then checks the count and that row 1 starts with "W1AW>". With the filter "WX,ARES" it expects 2. A filter that wrongly keeps W1XY and wrongly drops W1QQ also gives 2 entries with W1AW first, so the test accepts it. Comparing the senders of the whole list, which must be "W1AW>" and "W1QQ>" in that order, rejects it.

The test for a full list has a similar gap. It stores K10A to K49A in ascending order, then A1A, which goes to the front, and Z9Z, which gets no place. Those bulletins arrive either in order or at one of the two ends, and each of them brings a new key. Nothing there stores a key that is already present while all 40 places are taken. That is the case where code for a full list could easily drop the last row before it notices that no new place is needed.

I want the tests to read the whole list, so I add a small rig on top of MsgRig. Its List returns rows 1 to BulletinCount as a vector, and its Store files one bulletin from a call, an identifier and a text. Store builds a line that holds only the addressee field and the text. The colon that StoreBulletin asks for is then at position 1, which is how the full-list test already calls it. Both helpers stay in this file, because the shared fixture serves other messaging tests that probably have no use for them.

The alternative is to add more single-row checks beside the existing ones. That would work for short lists, but each new case would need a count check plus one line per row, and a forgotten row would reopen the same gap. Comparing vectors states the expected list once, and a failure message shows both lists. I keep direct row checks where a single row is the point, such as K49A in row 40 before the list overflows.

For the order I store W1XY BLN1, W1AW BLN1ARES, W1AW BLN2 and W1AW BLN1, in that sequence. The expected list is W1AW BLN1, W1AW BLN2, the W1AW group bulletin and W1XY. The group bulletin comes third because its key is "W1AW>1ARES  ", while the plain ones continue with a blank after the ">", and a blank sorts before a digit. This also confirms that one sender holds one row per identifier. Storing BLN2 again with the text "two, corrected" must then change the second row and leave the other three alone.

I go through StoreBulletin for several bulletins from one sender, and not through Rx. Reception keeps a memory of the last packet for recognising duplicates, and two packets from the same call in quick succession might be rejected there before the store sees them. The list is what these cases are about, so they should not depend on that filter. GroupFilter keeps using Rx, since its three senders differ and it already covers the path through reception.

In the full list, K20A is the 11th entry, and its row reads "K20A> BLN1  :text". After a second bulletin with the same key and the text "changed", I expect "K20A> BLN1  :changed" in that row and the other 39 rows as they were, with K49A still last. I take the list before the replacement, set that one element and compare everything. The element index is 10, because the vector counts from 0 while BulletinList counts from 1. For Z9Z I do the same with an unaltered copy, so a late bulletin that disturbs any row is caught, and not only one that displaces K48A.

The filter cases become a table. Besides "WX,ARES" and the empty filter I add "SKY", which must let W1QQ and W1XY in, and "WX", which matches neither group and leaves only W1QQ. For these rows I compare just the first 5 characters. The SKY key may or may not have a blank after the ">", and I do not want a test about the filter to settle that detail of the key. The old expectations of 2 and 3 entries with W1AW first still follow from the compared vectors.

The erase test stops once Alt-E has brought the count to 0. That does not show whether the old keys are really forgotten. If the search for a key still found the erased rows, a bulletin heard again would count as a repeat and never return to the list. Hearing W1AW BLN1 once more must therefore give a count of 1 and the row "W1AW> BLN1  :first". The filter set by then is probably still "WX", but BLN1 names no group, so it passes.

The page also needs a case with two bulletins from one sender. It separates entries by a blank row when the first 4 characters of their senders differ, so the two W1AW rows must stand on screen rows 4 and 5, row 6 must be blank, and W1XY must follow on row 7. I store them out of order, so the page is also checked against the sorted list and not against the order of arrival.

Some things I leave unasserted on purpose. I do not state whether a replacement sets NewBulletin, nor whether a bulletin refused by the filter reaches the traffic list, because the rule about the key does not decide either. The existing checks on the overflow and on strict ascending order stay. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "msg_fixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using test::MsgRig;
+using Rows = std::vector<std::string>;
+
+// A station that can also file a bulletin without reception and read the whole list back.
+struct BulletinRig : MsgRig {
+  // The line holds only the addressee field and the text, so the colon before the field is at 1.
+  void Store(const std::string& call, const std::string& id, const std::string& text) {
+    StoreBulletin(z, ":" + PadTo(id, 9) + ":" + text, 1, PadTo(call, 9), id);
+  }
+  // The entries in use; element 0 is entry 1.
+  Rows List() {
+    Rows rows;
+    for (int i = 1; i <= z.msg.BulletinCount; ++i) rows.push_back(z.msg.BulletinList[static_cast<size_t>(i)]);
+    return rows;
+  }
+};
 
 TEST(Bulletins, KeyOfSenderAndIdentifier) {
   struct Case {
@@ -44,6 +60,20 @@
   }
 }
 
+TEST(Bulletins, KeySetsTheOrderWhateverTheArrival) {
+  BulletinRig r;
+  r.Store("W1XY", "BLN1", "last");
+  r.Store("W1AW", "BLN1ARES", "group");
+  r.Store("W1AW", "BLN2", "two");
+  r.Store("W1AW", "BLN1", "one");
+  // A blank sorts before a digit, so the group bulletin follows the plain ones of its sender.
+  EXPECT_EQ(r.List(), (Rows{"W1AW> BLN1  :one", "W1AW> BLN2  :two", "W1AW>1ARES  :group", "W1XY> BLN1  :last"}));
+  // A replacement changes its own row and no neighbour.
+  r.Store("W1AW", "BLN2", "two, corrected");
+  EXPECT_EQ(r.List(), (Rows{"W1AW> BLN1  :one", "W1AW> BLN2  :two, corrected", "W1AW>1ARES  :group",
+                            "W1XY> BLN1  :last"}));
+}
+
 TEST(Bulletins, RepeatAndReplacement) {
   MsgRig r;
   r.Rx("W1AW>ZRP830::BLN1     :Field day Saturday");
@@ -67,35 +97,49 @@
 }
 
 TEST(Bulletins, GroupFilter) {
-  for (const char* groups : {"WX,ARES", ""}) {
-    SCOPED_TRACE(groups);
-    MsgRig r;
-    r.z.set.BltnGroups = groups;
+  struct Case {
+    const char* groups;
+    Rows senders;
+  };
+  // BLN2 from W1QQ names no group and passes every filter. An empty filter lets all 3 in.
+  const Case cases[] = {
+      {"WX,ARES", {"W1AW>", "W1QQ>"}},
+      {"SKY", {"W1QQ>", "W1XY>"}},
+      {"WX", {"W1QQ>"}},
+      {"", {"W1AW>", "W1QQ>", "W1XY>"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.groups);
+    BulletinRig r;
+    r.z.set.BltnGroups = k.groups;
     r.Rx("W1AW>ZRP830::BLN1ARES :for ares");
     r.Rx("W1XY>ZRP830::BLN1SKY  :for skywarn");
     r.Rx("W1QQ>ZRP830::BLN2     :for all");
-    // With "WX,ARES" the SKY bulletin is dropped, while BLN2 names no group and passes, which
-    // leaves 2. An empty filter lets all 3 in.
-    EXPECT_EQ(r.z.msg.BulletinCount, std::string(groups).empty() ? 3 : 2);
-    EXPECT_EQ(Left(r.z.msg.BulletinList[1], 5), "W1AW>");
+    Rows senders;
+    for (const std::string& row : r.List()) senders.push_back(Left(row, 5));
+    EXPECT_EQ(senders, k.senders);
   }
 }
 
 TEST(Bulletins, SortedAndFullListDropsTheLast) {
-  MsgRig r;
-  for (int i = 0; i < 40; ++i) {
-    const std::string call = "K" + std::to_string(10 + i) + "A";
-    StoreBulletin(r.z, ":BLN1     :text", 1, PadTo(call, 9), "BLN1");
-  }
+  BulletinRig r;
+  for (int i = 0; i < 40; ++i) r.Store("K" + std::to_string(10 + i) + "A", "BLN1", "text");
   ASSERT_EQ(r.z.msg.BulletinCount, 40);
   EXPECT_EQ(Left(r.z.msg.BulletinList[40], 4), "K49A");
+  // K20A, the 11th entry, is already in the full list: its row changes and nothing falls off.
+  Rows replaced = r.List();
+  replaced[10] = "K20A> BLN1  :changed";
+  r.Store("K20A", "BLN1", "changed");
+  EXPECT_EQ(r.List(), replaced);
   // A1A sorts to the front of the full list, so K49A falls off the end and K48A becomes the last.
-  StoreBulletin(r.z, ":BLN1     :early", 1, "A1A      ", "BLN1");
+  r.Store("A1A", "BLN1", "early");
   EXPECT_EQ(r.z.msg.BulletinCount, 40);
   EXPECT_EQ(Left(r.z.msg.BulletinList[1], 4), "A1A>");
   EXPECT_EQ(Left(r.z.msg.BulletinList[40], 4), "K48A");
   // Z9Z sorts behind the last of 40 entries, so it is the one that gets no place.
-  StoreBulletin(r.z, ":BLN1     :late", 1, "Z9Z      ", "BLN1");
+  const Rows full = r.List();
+  r.Store("Z9Z", "BLN1", "late");
+  EXPECT_EQ(r.List(), full);
   EXPECT_EQ(Left(r.z.msg.BulletinList[40], 4), "K48A");
   // The strict comparison also rules out two equal entries side by side.
   for (int i = 2; i <= 40; ++i) EXPECT_LT(r.z.msg.BulletinList[static_cast<size_t>(i - 1)], r.z.msg.BulletinList[static_cast<size_t>(i)]);
@@ -121,6 +165,23 @@
   r.platform.PushKey(std::string("\0\x12", 2));  // Alt-E
   DispatchKey(r.z);
   EXPECT_EQ(r.z.msg.BulletinCount, 0);
+  // The erased bulletin is no repeat any more, so hearing it again files it.
+  r.Rx("W1AW>ZRP830::BLN1     :first");
+  ASSERT_EQ(r.z.msg.BulletinCount, 1);
+  EXPECT_EQ(r.z.msg.BulletinList[1], "W1AW> BLN1  :first");
+}
+
+TEST(Bulletins, PageKeepsTheRowsOfOneSenderTogether) {
+  BulletinRig r;
+  r.Store("W1XY", "BLN1", "other");
+  r.Store("W1AW", "BLN2", "second");
+  r.Store("W1AW", "BLN1", "first");
+  ShowBulletins(r.z);
+  // The blank row comes only where the first 4 characters of the sender change.
+  EXPECT_EQ(RTrim(r.ScreenRow(4)), "W1AW> BLN1  :first");
+  EXPECT_EQ(RTrim(r.ScreenRow(5)), "W1AW> BLN2  :second");
+  EXPECT_EQ(RTrim(r.ScreenRow(6)), "");
+  EXPECT_EQ(RTrim(r.ScreenRow(7)), "W1XY> BLN1  :other");
 }
 
 }  // namespace
